The duplicate search benchmarks pass no progress callback, so they cannot show how long the search runs without reporting. The progress callback is also the only way to stop the search, so such a silent stretch delays both the progress bar and a stop request. Please measure, for both catalogue sizes, the longest wait between reports, the time after the last report, and how many reports arrive.

The `find` helper calls `find_duplicate_groups` with an empty callback, so no benchmark that goes through it can tell when the search reports. `find_duplicate_groups` takes a `ProgressFn` that hears the albums read out of all and may answer false to stop, and the duplicates window shows a bar while the search runs on its own thread. A total duration does not reveal whether reports arrive evenly or whether the search falls silent for a long stretch. During such a stretch the bar stands still and a stop request goes unheard.

I will let `find` take an optional `ProgressFn`, empty by default, so that `find(db)` still passes an empty callback as it does today. The new benchmark then passes a callback that notes the time since the previous report and always answers true. Calling `find_duplicate_groups` directly from the benchmark would also work, but it would repeat the error handling that `find` already has. Another approach is to answer false at some point and time the return, but that samples only the chosen moment, whereas timing the intervals covers the whole search. It would also clash with `find`, which throws whenever there is no result, and a stopped search gives no result and leaves `error` empty. The comment on `find` therefore says that the callback must not stop the search.

I keep the time after the last report in a separate counter. The callback is documented as hearing the albums read, so fetching the summaries and building the groups probably happen after the final report, and no later report exists to close that interval. If it were folded into the longest gap, a long tail would hide uneven reporting during the reading. Take a search that reports at 0, 2 and 5 ms and returns at 90 ms. Of these times, today the benchmark gives only the duration of 90 ms, beside its counts of groups and albums. The new counters give a `longest_report_gap_ms` of 3, an `after_last_report_ms` of 85 and 3 `reports`, which points straight at the tail.

The timer starts just before the search, so the wait for the first report counts as a gap too. Both times are maxima over all iterations, because the worst wait is the one that matters, while `reports` is reset in each iteration and describes the last one. If the search never reported, `reports` and the longest gap would be 0 and the whole search would appear as time after the last report. Reading the clock in every report adds a little to the measured duration, so `find_groups` remains the benchmark for the plain search time.

The opening comment lists what these benchmarks measure, so it has to mention the new measurement. I would not set a pass limit on the counters, since they depend on the machine. What is worth checking is that the benchmark runs for both 100000 and 1000000 albums and that `reports` is above 0.

@@ -1,6 +1,7 @@
 // Finding the duplicate albums of a catalogue rich in them: the search itself, the extra memory
-// it takes, the engine's floor under its first reading, and the window from the command to the
-// groups on screen with its longest pause in repainting.
+// it takes, how long it runs without a report of its progress, the engine's floor under its
+// first reading, and the window from the command to the groups on screen with its longest pause
+// in repainting.
 #include "duplicates/duplicate_groups.h"
 #include "duplicates/duplicates_window.h"
 #include "support/duplicate_catalogue.h"
@@ -32,9 +33,10 @@
     return *db;
 }
 
-DuplicateGroups find(Catalogue& db) {
+// The groups of the whole catalogue; `progress` hears the reports and must not stop the search.
+DuplicateGroups find(Catalogue& db, const ProgressFn& progress = {}) {
     QString error;
-    auto found = find_duplicate_groups(db, {}, &error);
+    auto found = find_duplicate_groups(db, progress, &error);
     if (!found)
         throw std::runtime_error(error.toStdString());
     return std::move(*found);
@@ -92,6 +94,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// How long a wish to stop the search may go unheard: the longest wait for a report of its
+// progress, and the time it still runs after the last one.
+void find_groups_reports(benchmark::State& state) {
+    Catalogue& db = catalogue(int(state.range(0)));
+    double longest_gap = 0;
+    double after_last = 0;
+    qint64 reports = 0;
+    for (auto _ : state) {
+        reports = 0;
+        QElapsedTimer since_report;
+        since_report.start();
+        const DuplicateGroups found = find(db, [&](qint64, qint64) {
+            longest_gap = std::max(longest_gap, double(since_report.nsecsElapsed()) / 1e6);
+            ++reports;
+            since_report.start();
+            return true;
+        });
+        after_last = std::max(after_last, double(since_report.nsecsElapsed()) / 1e6);
+        benchmark::DoNotOptimize(found.groups.size());
+    }
+    state.counters["longest_report_gap_ms"] = longest_gap;
+    state.counters["after_last_report_ms"] = after_last;
+    state.counters["reports"] = double(reports);
+}
+BENCHMARK(find_groups_reports)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The floor under the first reading: the engine stepping through rowid, artist and title.
 void engine_read_floor(benchmark::State& state) {
     Catalogue& db = catalogue(int(state.range(0)));
